In 16-bit text, removeClass and trim lose accents when asked to drop everything but letters, or everything but letters and digits. Text in decomposed form, which normalize can produce, spells "é" as "e" followed by U+0301. The combining mark counts as a non-letter, so the "e" stays and its accent disappears. A combining mark from U+0300 to U+036F should stay when the character it follows stays, and go when that character goes. A mark with no character before it should still be dropped. White-space removal and 8-bit text must behave as they do today.

For 16-bit text, both operations judge one code point at a time. keepOutsideClass reads a code point, asks belongsTo about it and copies it when the answer is no. The backward loop in endsInClass does the same from the end of the text, using codePointBefore. Neither loop looks at the character next to the one being judged. A surrogate pair is safe because it is a single code point, but a letter written as a base and a combining mark is two code points, and each one gets its own answer.

The mark's own answer is what causes the loss. Platform::isLetter accepts general category L, and isLetterOrDigit adds the decimal digits. The marks from U+0300 to U+036F are in neither group, so both NonLetter and NonAlphanumeric claim them. String::normalize can produce this spelling with form 1, so a string may lose its accents merely because it was decomposed first, while the composed spelling keeps them. No warning is given, and the result still looks like a plausible word.

Two examples show the effect under NonLetter. The 16-bit text "e", U+0301, "a", "1" goes through keepOutsideClass today and comes out as "ea", which is 2 units. With the mark following its base, the result is "e", U+0301, "a", which is 3 units. For trim, take "cafe", U+0301, "!", which is 6 units long. The backward loop currently counts the "!" and then the mark, so the tail is 2 and "cafe" remains. In the new loop the first pass counts the "!", the second steps back over the mark, finds the letter "e" and stops. The tail is 1, and 5 units remain with the accent in place.

One alternative is to make belongsTo say that a mark is outside these classes. That would be wrong for a mark after "=" or after a space: its base would be removed, and the mark would then attach itself to whatever kept letter came before. Composing the text first with Platform::normalize is another option, but it would change the spelling of characters the caller never asked to touch, and some base and mark pairs have no composed form. Giving the mark the answer of its base avoids both problems, so the rule belongs in the loops that walk the text.

In keepOutsideClass it is enough to remember the last answer and leave it unchanged when a mark comes up. The variable starts as true, so marks at the very start of the text, which have nothing to stay with, are dropped as they are now. A second mark on the same letter inherits the same answer. In "A", "1", U+0301 under NonLetter, the digit goes and takes its mark with it, so the mark cannot slide onto the "A". The copying still handles one code point at a time, so the remark about overwriting only units already read remains true.

The backward loop meets the marks before their base, so it has to step over the whole run first and then judge the code point in front of it. When that base is in the class, the run and the base are counted together, which gives the same total as today. The step back stops one unit after ends.head, so there is always a code point left for codePointBefore. The forward loop probably needs no change, because it stops at the first kept character and any marks before that point have no kept base.

WhiteSpace has to stay out of the rule. A mark is not white space, so it currently survives when the blank before it is removed, and inheriting the blank's answer would delete it. The file-path code trims names with WhiteSpace, so its results do not change. 8-bit text needs nothing either, since a byte taken as a code point cannot reach U+0300.

Callers will notice longer results for decomposed text, and also a different return value: trim with NonLetter on just "e", U+0301 returns true today and will return false, because nothing is dropped. Tests should pin both examples above, two marks on one letter, a leading mark, a mark after a removed symbol, and a digit with a mark under both NonLetter and NonAlphanumeric. One more should check that removing white space from a space followed by U+0301 still leaves the mark.

@@ -3,7 +3,9 @@
  * is empty or the class is not one of the three handled here. removeClass packs the kept
  * characters at the front of the buffer and then cuts the length; trim first counts what to drop
  * at each end and then cuts. Narrow text is tested byte by byte, wide text by whole code point, so
- * a surrogate pair is kept or dropped together.
+ * a surrogate pair is kept or dropped together. Where letters (or letters and digits) are what
+ * stays, a combining accent in wide text is kept or dropped with the character it follows, so
+ * decomposed text does not lose its accents.
  */
 #include "core/text/String.h"
 
@@ -47,8 +49,19 @@
     return belongsTo(characterClass, static_cast<unsigned char>(byte));
 }
 
+// Whether the code point is an accent that shares the fate of the character before it. Decomposed
+// text writes "é" as "e" and U+0301; the mark alone is neither a letter nor a digit, but it is part
+// of the letter it follows. The range is the Combining Diacritical Marks block.
+bool goesWithBase(CharacterClass characterClass, char32_t codePoint)
+{
+    // An accent is not white space, so it stays even when the blank before it goes.
+    if (characterClass == CharacterClass::WhiteSpace)
+        return false;
+    return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
 // The characters of the class at the start and at the end of the text (the end counts none when
-// the start took everything).
+// the start took everything, and counts an accent only together with its base).
 struct Ends {
     std::size_t head = 0;
     std::size_t tail = 0;
@@ -76,21 +89,32 @@
     // Stopping where the two counts meet keeps head + tail within the length: three blanks give
     // head 3 and tail 0.
     while (ends.head + ends.tail < text.size()) {
-        const auto codePoint = codePointBefore(text, text.size() - ends.tail);
+        // Seen from the end, the accents come before their base: step over them and let the base
+        // decide for all of them.
+        const std::size_t end = text.size() - ends.tail;
+        std::size_t baseEnd = end;
+        while (baseEnd > ends.head + 1 && goesWithBase(characterClass, text[baseEnd - 1]))
+            --baseEnd;
+        const auto codePoint = codePointBefore(text, baseEnd);
         if (!belongsTo(characterClass, codePoint.value))
             break;
-        ends.tail += codePoint.units;
+        ends.tail += end - baseEnd + codePoint.units;
     }
     return ends;
 }
 
-// Moves the code points outside the class to the front; the number of units kept.
+// Moves the code points outside the class, with their accents, to the front; the number of units
+// kept.
 std::size_t keepOutsideClass(std::u16string_view text, char16_t* out, CharacterClass characterClass)
 {
     std::size_t kept = 0;
+    // The answer for the latest base; accents at the very start have none and are dropped.
+    bool inClass = true;
     for (std::size_t index = 0; index < text.size();) {
         const auto codePoint = codePointAt(text, index);
-        if (!belongsTo(characterClass, codePoint.value)) {
+        if (!goesWithBase(characterClass, codePoint.value))
+            inClass = belongsTo(characterClass, codePoint.value);
+        if (!inClass) {
             // kept never passes index, so when out is the text's own buffer only units already
             // read are overwritten.
             std::copy_n(text.data() + index, codePoint.units, out + kept);
